When a ScrolledPanel is too narrow for its fields but high enough for them, turning an ordinary mouse wheel over the panel does nothing, so the user has to drag the scroll bar to reach the hidden fields. The wheel should move such a panel across. A panel that also scrolls down should keep its usual wheel behaviour, and at the end of the row the wheel should stay available to the surrounding widgets.

The event filter has no case for wheel events, so a wheel event that arrives there goes straight to QScrollArea::eventFilter. Qt then applies its own rule: a mostly vertical turn goes to the vertical scroll bar and a mostly horizontal turn goes to the horizontal one. When the panel only needs to scroll across, the vertical bar has nowhere to go, so the turn is lost. The graph window holds its statistic row with Scroll::Across and its cursor panel with Scroll::Both, so both can probably get into this state in a narrow window.

The event filter is the right place, because it can act before Qt chooses a bar. The class declares no wheelEvent override, and the existing filter is enough without one. A wheel event that a child field ignores propagates to its parent, so it should reach the panel and therefore this filter. A field that uses the wheel itself, such as a spin box, probably still consumes it first, and I leave that alone. I decide by scrollsAcross() and scrollsDown() rather than by the Scroll mode, because a Scroll::Both panel with enough height has the same problem as a row. Once it has to scroll down as well, the vertical wheel keeps its usual meaning.

I could compute a new value and call setValue() on the bar, but then I would have to handle the system's scroll speed and the small deltas of a touchpad myself. Sending the event to horizontalScrollBar() leaves this to QScrollBar, which accepts a vertical turn on a horizontal bar. QCoreApplication is already used here, so the only new include is QWheelEvent.

Take a panel that is too narrow but high enough, and an angleDelta() of (0, -120). At present the event falls through to the base class and nothing moves. With the new check, 120 is greater than 0, so the horizontal bar receives the event and moves towards its far end, and the filter returns true. For an angleDelta() of (-120, 0), 0 is not greater than 120, so the event still goes to QScrollArea::eventFilter as it does today. Equal deltas also count as not vertical and take that path.

The end of the row needs care. A bar that cannot move further ignores the event, and the filter must not swallow it then. I therefore clear the accepted flag before sending and return true only if the bar has accepted the event; otherwise the event continues as before. The visible consequence for surrounding widgets is that they no longer receive a vertical turn while the row can still move. A test should pin down that a vertical turn changes the horizontal bar's value in a narrow holder, that a turn at the far end leaves the value alone and is not consumed by the filter, and that a Scroll::Both panel which is too low as well still scrolls down.

@@ -3,6 +3,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether the wheel turns up or down. A turn across (a tilted wheel, a swipe sideways) is given
+// to the scroll bar across by the scroll area itself.
+bool turnsUpOrDown(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Gives a turn of the wheel to the scroll bar. False when the bar did not take it (it is at its
+// end): the turn is then left to the widgets around.
+bool turnBar(QScrollBar *bar, QEvent *event)
+{
+    event->ignore();
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 ScrolledPanel::ScrolledPanel(QWidget *panel, Scroll scroll, QWidget *parent)
     : QScrollArea(parent)
@@ -108,5 +130,12 @@
         fit();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    // A panel that scrolls across but not down has no use for a wheel turned up or down: the
+    // turn moves the panel across instead.
+    if (watched == widget() && event->type() == QEvent::Wheel && scrollsAcross() && !scrollsDown()
+        && turnsUpOrDown(static_cast<QWheelEvent *>(event))
+        && turnBar(horizontalScrollBar(), event)) {
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
